The console module uses the library's platform objects until it is given its own. The tests for swapping platform objects should also cover the library's objects being replaced again while the module runs, as the ApiEndpoint export can do at any time.

Please pin down four things:
- the next request uses the new library objects;
- a console object of the module's own is unaffected, while text still follows the library;
- the library keeps its object when offered one of the wrong interface;
- a library swap during a GetLine leaves the object in use alive until the read ends.

Existing checks must stay.

The opening comment promises that a swap while a request runs never frees the object in use. The read test that backs this promise goes through `Install("CommonApi", next)`, so it swaps an object that the kernel gave to the machine. The other kind of swap replaces the library's object underneath a machine that merely follows it. That route deserves the same evidence, because the ApiEndpoint export can take it while a request is running.

The two routes probably share little code. The machine's own object sits in a per-machine holder, while the library's object sits in the global holder `Platform` or `CommonApi::Platform`. A mistake such as using the global pointer without a reference would leave the kernel-swap test green and still crash when the library's object is replaced in the middle of a `ReadFile`. This is the regression I most want a test to catch.

`LibraryObjects` is the natural place to start. Its destructor already puts the default objects back with `Exchange(nullptr)` and drops whatever comes out through a private `Release`. That helper returns `void`, so nobody can tell whether an object came out. I need a way to exchange one of the two objects during a test and to learn whether the holder accepted the new one.

I therefore add `SwapConsole` and `SwapCommon`, and let `Release` return whether there was an object to release. From the global holder I know that `Exchange` returns null and changes nothing when the replacement does not implement the interface. Otherwise it takes its own reference and hands the old object to the caller. With a working object installed, false therefore means refused, and true means swapped.

`Release` has to decide its result before it drops the reference. Releasing first and comparing the pointer afterwards would read the value of a pointer whose object may be gone, which compilers can warn about. An early `return false` for null avoids that. The destructor ignores the result, so its behaviour stays the same.

I could call `Platform.Exchange` directly in each new test instead. Every call would then have to release the returned object by hand, and a forgotten release would keep the old object alive. In the read test that would make the final check on `destroyed` fail for the wrong reason. Keeping the exchange and the release together in `LibraryObjects` removes that trap.

The first new test covers when a swap takes effect. With recording objects in the library, `StatusRequest(10, "first")` leaves `<10>first\n<7>` in `library`. After both library objects are swapped for ones that write to `later`, `StatusRequest(12, "second")` must leave `<12>second\n<7>` there, and `library` must not grow. A machine that remembered the first object it used would fail at this point.

The same test then gives the machine a console object of its own and swaps both library objects once more. Now `StatusRequest(10, "third")` must split: `own` receives `<10><7>`, since colours go through the console object, and `library` gains `third\n`, since text goes through the common object. This shows that the two platform objects are followed independently. It also shows that a library swap does not displace an object that the machine was given.

The second new test concerns an object of the wrong interface. A machine given such an object is left without one, which the neighbouring test establishes, but the library's holder refuses it and keeps what it has. Offering the common object as the console and the console object as the common one must return false both times. A status line of colour 10 with the text `kept` must then still arrive as `<10>kept\n<7>`. The contrast is easy to lose if someone unifies the two holders later, so it is worth stating in a test.

For the read, the important steps already exist: the object is not destroyed while its `ReadFile` waits, `line\n` is fed, `GetLineAnswer "line" from console` arrives, and only then is the object destroyed. I move these four lines into the fixture as `ExpectFreedOnlyAfterTheRead` and call it from both read tests. Both routes then answer to identical checks, and the messages for a failure stay as they are. The helper takes the flag separately from `reading`, because the flag has to be read after the object is gone.

The new read test must make sure that no stray reference hides a defect. It installs `reading` in the library and releases the creator's reference, so the holder has the only one. Once `WaitForBlockedRead` succeeds, `SwapCommon` takes that reference out and drops it. If the request held none of its own, `destroyed` would be true immediately and the first check would fail. Afterwards `WriteRequest("next")` must reach `later`, and `library` must be empty.

Ordering needs no sleeps. `WaitForBlockedRead` confirms that the read has started before the swap, and `Settle` returns once its own refused request is answered, so the GetLine before it has been handled completely. This is the same reasoning on which the present check of `destroyed` after `Settle(1)` depends. The `LibraryObjects` in each new test goes out of scope at the end of the body, which puts the default objects back even after a failed assertion.

The fixture gets a third transcript, `later`, because writing replacement library objects into `own` would blur which set of objects served a request. The comment above the fixture speaks of a new object's one reference, which does not describe the class, so I replace it with one that does. The opening comment also gains a sentence on library swaps, since the tests now cover them. I leave out a swap between two chunks of a single line: whether the second chunk comes from the new object depends on the line reader, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // Which platform objects the console module calls: the library's own unless the kernel gives
-// the object others, and a swap while a request runs never frees the object in use.
+// the object others, and a swap while a request runs never frees the object in use. The
+// library's objects are swapped while the module runs as well, as the ApiEndpoint export does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,33 @@
     Release(CommonApi::Platform.Exchange(nullptr));
   }
 
+  // Swaps one of the two again; false when the holder refused the object and kept its own.
+  bool SwapConsole(IExportable* console) { return Release(Platform.Exchange(console)); }
+  bool SwapCommon(IExportable* common) { return Release(CommonApi::Platform.Exchange(common)); }
+
  private:
-  static void Release(IExportable* object) {
-    if (object) object->Release();
+  // Whether there was an object to release.
+  static bool Release(IExportable* object) {
+    if (!object) return false;
+    object->Release();
+    return true;
   }
 };
 
-// A new object's one reference, held by the caller.
+// The console on its bus, with a transcript for each set of objects that a test puts in place.
 class ConsolePlatformSwap : public ConsoleOnBus {
  protected:
+  // GetLine waits in reading's ReadFile and a swap has let go of reading: it lives until the
+  // read is over, then goes.
+  void ExpectFreedOnlyAfterTheRead(RecordingCommon* reading, std::atomic<bool> const& destroyed) {
+    EXPECT_FALSE(destroyed.load()) << "freed while its ReadFile runs";
+    reading->Feed("line\n");
+    EXPECT_EQ(Settle(1), (std::vector<std::string>{"GetLineAnswer \"line\" from console"}));
+    EXPECT_TRUE(destroyed.load()) << "kept after the read";
+  }
+
   std::shared_ptr<Transcript> library = std::make_shared<Transcript>();
+  std::shared_ptr<Transcript> later = std::make_shared<Transcript>();
   std::shared_ptr<Transcript> own = std::make_shared<Transcript>();
 };
 
@@ -72,6 +90,30 @@
   Settle(0);
   EXPECT_EQ(library->Text(), "<10>library\n<7>again");
   EXPECT_EQ(own->Text(), "<12>own\n<7>");
+}
+
+// A later swap of the library's objects takes effect with the next request, except for an
+// object that the machine was given for itself.
+TEST_F(ConsolePlatformSwap, LaterSwapOfTheLibraryReachesWhatFollowsIt) {
+  LibraryObjects installed(Adopt(new RecordingConsole(library)), Adopt(new RecordingCommon(library)));
+  Send(StatusRequest(10, "first"));
+  Settle(0);
+  EXPECT_TRUE(installed.SwapConsole(Adopt(new RecordingConsole(later))));
+  EXPECT_TRUE(installed.SwapCommon(Adopt(new RecordingCommon(later))));
+  Send(StatusRequest(12, "second"));
+  Settle(0);
+  EXPECT_EQ(library->Text(), "<10>first\n<7>");
+  EXPECT_EQ(later->Text(), "<12>second\n<7>");
+
+  // With a console object of its own, only the text still follows the library.
+  Install("Console", Adopt(new RecordingConsole(own)));
+  EXPECT_TRUE(installed.SwapConsole(Adopt(new RecordingConsole(library))));
+  EXPECT_TRUE(installed.SwapCommon(Adopt(new RecordingCommon(library))));
+  Send(StatusRequest(10, "third"));
+  Settle(0);
+  EXPECT_EQ(own->Text(), "<10><7>");
+  EXPECT_EQ(library->Text(), "<10>first\n<7>third\n");
+  EXPECT_EQ(later->Text(), "<12>second\n<7>");
 }
 
 TEST_F(ConsolePlatformSwap, OtherApiIdsChangeNothing) {
@@ -103,6 +145,18 @@
   EXPECT_EQ(own->Text(), "written");
 }
 
+// The library, in contrast, refuses an object of another interface and keeps the one it has.
+TEST_F(ConsolePlatformSwap, LibraryRefusesAnObjectOfAnotherInterface) {
+  SmartPointer<RecordingConsole> console = Adopt(new RecordingConsole(library));
+  SmartPointer<RecordingCommon> common = Adopt(new RecordingCommon(library));
+  LibraryObjects installed(console, common);
+  EXPECT_FALSE(installed.SwapConsole(common));
+  EXPECT_FALSE(installed.SwapCommon(console));
+  Send(StatusRequest(10, "kept"));
+  Settle(0);
+  EXPECT_EQ(library->Text(), "<10>kept\n<7>");
+}
+
 // GetLine waits in ReadFile while the kernel swaps the object and releases the old one at
 // once: the old object lives until the read is over, then goes.
 TEST_F(ConsolePlatformSwap, SwapDuringAReadKeepsTheObjectInUseAlive) {
@@ -117,14 +171,29 @@
   SmartPointer<RecordingCommon> next;
   next.Attach(new RecordingCommon(own));
   Install("CommonApi", next);
-  EXPECT_FALSE(destroyed->load()) << "freed while its ReadFile runs";
-  reading->Feed("line\n");
-  EXPECT_EQ(Settle(1), (std::vector<std::string>{"GetLineAnswer \"line\" from console"}));
-  EXPECT_TRUE(destroyed->load()) << "kept after the read";
+  ExpectFreedOnlyAfterTheRead(reading, *destroyed);
 
   Send(WriteRequest("next"));
   Settle(0);
   EXPECT_EQ(own->Text(), "next");
+}
+
+// The same when the read goes through the library's object and the library's is swapped.
+TEST_F(ConsolePlatformSwap, SwapOfTheLibraryDuringAReadKeepsTheObjectInUseAlive) {
+  auto* reading = new RecordingCommon(library);
+  std::shared_ptr<std::atomic<bool>> const destroyed = reading->destroyed;
+  LibraryObjects installed(Adopt(new RecordingConsole(library)), reading);
+  reading->Release();  // the library holds the only reference now
+  Send(GetLineRequest());
+  ASSERT_TRUE(reading->WaitForBlockedRead());
+
+  EXPECT_TRUE(installed.SwapCommon(Adopt(new RecordingCommon(later))));
+  ExpectFreedOnlyAfterTheRead(reading, *destroyed);
+
+  Send(WriteRequest("next"));
+  Settle(0);
+  EXPECT_EQ(later->Text(), "next");
+  EXPECT_EQ(library->Text(), "");
 }
 
 }  // namespace
